The tests for the duplicate, connect, disconnect, move, layout, pin and reset shortcuts check only the result of each command. They would still pass if a command took two undo steps, merged with the step before it, or could not be undone completely. Users expect one undo to take back one command. Please check that these commands are a single step that undoes and redoes completely, and that a refused connect, a repeated reset and viewing a node leave no step. Please also cover adding a node into a selected edge and removing it again.

The command tests press a shortcut and then read the graph or the scene. Duplicate counts four nodes, ConnectAndDisconnect looks for the aux edge and then for an empty edge list, and PinAndShowThePicture reads m_bPinned. In the lines I want to change, nothing looks at the undo stack after a command. How a command is recorded is therefore unprotected in these tests, although CCanvasCommands promises that each command is one step for undo if it changes anything.

That promise is easy to break without changing any result. CGraphDocument makes each call one step unless a macro surrounds several calls. A command that makes several calls and loses its macro still produces the right graph, but the user then has to press Ctrl+Z several times and passes through half-finished graphs on the way.

Disconnecting shows this well. When Ctrl+Shift+J is pressed on the crop, two edges lead to it: the gradient on "input" and the noise on "aux". The present check is only that GetEdges() is empty. If the two edges were removed as two steps, that check would still pass. With the undo index at 5 before the key press, I want 6 afterwards, and 7 has to fail the test.

Moving shows the opposite error. The document can merge Move calls that share a nonzero drag number into one step. Alt+Right and Alt+Down take the noise from (300, 0) through (324, 0) to (324, 24), and the present test compares only the last position. If the two presses were merged, that comparison would still succeed, yet one undo would throw the node back to (300, 0). By checking after each of these two presses that the index has grown by exactly one, I catch the merge.

An index alone is not enough, because a step can exist and still restore too little. I therefore need a comparison of the graph before the command, after undo and after redo. Writing separate assertions for positions, pins, values and edges in each test would be long, and each test would probably check only the field its author had in mind. A common description of the graph in the fixture checks the same things for every command that uses it.

I describe the graph as a vector of strings, one for each node and one for each edge. A node line holds the number, the operation name, the position, the pin and the numeric parameters. An edge line holds both node numbers and the pad. For the noise, the position part reads "at 300.000000 0.000000" before Alt+Right and "at 324.000000 0.000000" after it. Because googletest prints the vectors when they differ, a failure shows which node or edge was not restored, which a custom comparison returning only a bool would not do.

Among the parameters I read only those of kind ePropertyNumber and ePropertyInteger. GetText returns them as plain text, and the reset test already reads the crop's x in this way. Colours have their own accessors, and other kinds may hold objects that are compared by address, so including them would add risk without helping the commands tested here. The order of the lines is stable, since nodes are kept in a map by number and edges are sorted by the node and input they lead to.

The check itself goes through the keyboard. It first requires that the description has changed and that the index has grown by one. Then it presses Ctrl+Z and expects the earlier description and index, and finally it presses Ctrl+Shift+Z and expects the later description. I could call undo() and redo() on the stack directly, but these tests drive the window through its shortcuts, so the keys fit better and also cover the actions behind them. The final redo leaves the graph as the command made it, so a test can continue from there.

The position of this check inside a test matters. After undo and redo of a duplicate, the copy has been removed and brought back, so it is probably no longer selected. The present assertion that the selection has left the noise would then pass on an empty selection and prove less. I keep the existing assertions directly after the key press and run the undo check behind them. In ConnectAndDisconnect I select the crop once more before the refused connect, so that the message about selecting two nodes still rests on exactly one selected node.

Some key presses must leave the stack alone. Ctrl+J with one node selected is refused, and Ctrl+E only changes the viewed node, which the document declares to be no edit. A second Ctrl+R on a crop that was just reset changes nothing, and the document records no step in that case. For these I compare the index and the description with what they were before. An empty step would otherwise give the user a Ctrl+Z without visible effect.

Adding and removing in the middle of an edge is the case where the single step matters most, because several changes belong together there. CCanvasCommands promises that a selected edge leads through the new node, and that what a removed node led to receives that node's main input. I select the edge from the gradient to the crop and add a blur through the palette. I then expect gradient to blur and blur to crop. After deleting the blur, the gradient has to feed the crop's "input" again. Each of the two commands then goes through the same undo check.

In the layout test the gradient is first placed at (500, 700) by a call to the document, which is its own step. I remember the graph after that call, so undoing Ctrl+L has to return the gradient to exactly (500, 700) and not to its position before the call. I do not assert that a second Ctrl+L leaves no step. That would require the layout to be independent of the current positions, and I would have to check that first.

The pin test also gains the way back. Ctrl+P on nodes that are all pinned takes the pins off, which is documented for the command. Once the noise is pinned and viewed, I press Ctrl+P again, expect m_bPinned to be false, and require one step for that as well. The moment remembered before Ctrl+E serves as the starting point, because viewing has just been shown to leave both the index and the graph untouched.

All existing assertions stay, so the tests only become stricter. The comment at the top of the file describes what the tests read back, and it should now mention undo and redo as well. No production code has to change, because every new expectation follows from what CCanvasCommands and CGraphDocument already promise. If one of them fails, the command breaks its documented contract.

@@ -3,7 +3,8 @@
  * the document, the graph, the scene and the canvas. The fixture adds a gradient that feeds a crop
  * and a perlin noise beside them, then shows all of them on the canvas. Each test selects nodes
  * through Select, presses keys with Key and reads back the node ids, edges, positions, viewed node
- * or zoom. Nothing is shared between tests beyond the state each constructor builds.
+ * or zoom. Several commands that change the graph are also undone and redone, as one step each.
+ * Nothing is shared between tests beyond the state each constructor builds.
  */
 #include "windowfixture.h"
 
@@ -33,6 +34,53 @@
         Canvas().ShowAll();
     }
     void Select(const std::vector<int>& nodes) { Scene().SelectNodes(nodes); }
+
+    /// Where the undo stack stands, and what the graph holds there.
+    struct sMoment
+    {
+        int m_iStep = 0;
+        std::vector<std::string> m_vLines; ///< one for each node and each edge
+    };
+    sMoment Remember()
+    {
+        sMoment moment;
+        moment.m_iStep = Document().GetUndoStack().index();
+        for (const auto& [id, node] : Graph().GetNodes())
+        {
+            std::string line = std::to_string(id) + " " + node.GetInfo().m_sName + " at " +
+                               std::to_string(node.m_position.x()) + " " +
+                               std::to_string(node.m_position.y());
+            if (node.m_bPinned)
+                line += " pinned";
+            for (const sImageProperty& property : node.GetInfo().m_vProperties)
+                if (property.m_eKind == ePropertyNumber || property.m_eKind == ePropertyInteger)
+                    line += " " + property.m_sName + "=" + node.m_pOperation->GetText(property);
+            moment.m_vLines.push_back(line);
+        }
+        for (const sGraphEdge& edge : Graph().GetEdges())
+            moment.m_vLines.push_back(std::to_string(edge.m_iFrom) + " to " +
+                                      std::to_string(edge.m_iTo) + " " + edge.m_sPad);
+        return moment;
+    }
+    /// The graph was changed in one step, which undo takes back and redo makes again. The graph is
+    /// left as it was found, but nodes that were added may have lost their selection.
+    void ExpectOneStepSince(const sMoment& before)
+    {
+        const sMoment after = Remember();
+        EXPECT_EQ(after.m_iStep, before.m_iStep + 1);
+        EXPECT_NE(after.m_vLines, before.m_vLines);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectNoStepSince(before);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectNoStepSince(after);
+    }
+    /// The undo stack and the graph are as they were.
+    void ExpectNoStepSince(const sMoment& before)
+    {
+        const sMoment now = Remember();
+        EXPECT_EQ(now.m_iStep, before.m_iStep);
+        EXPECT_EQ(now.m_vLines, before.m_vLines);
+    }
 
     int m_iSource = 0;
     int m_iCrop = 0;
@@ -118,13 +166,46 @@
     EXPECT_FALSE(Graph().Contains(m_iCrop));
 }
 
+TEST_F(CCommandTest, AddIntoAnEdgeAndRemoveFromIt)
+{
+    CEdgeItem* edge = Scene().FindEdge({m_iSource, m_iCrop, "input"});
+    ASSERT_TRUE(edge);
+    edge->setSelected(true);
+    const sMoment direct = Remember();
+    QTest::mouseMove(Canvas().viewport(), QPoint(20, 20));
+    Key(Qt::Key_Tab);
+    CPalettePopup& palette = m_pWindow->GetPalette();
+    ASSERT_TRUE(palette.isVisible());
+    QTest::keyClicks(palette.focusWidget(), QStringLiteral("gauss blur"));
+    QTest::keyClick(palette.focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(Scene().GetSelectedNodes().size(), 1u);
+    const int node = Scene().GetSelectedNodes()[0];
+    // The edge now leads through the blur: from the gradient to it, and from it to the crop.
+    ASSERT_TRUE(Graph().FindEdge(node, "input"));
+    EXPECT_EQ(Graph().FindEdge(node, "input")->m_iFrom, m_iSource);
+    ASSERT_TRUE(Graph().FindEdge(m_iCrop, "input"));
+    EXPECT_EQ(Graph().FindEdge(m_iCrop, "input")->m_iFrom, node);
+    ExpectOneStepSince(direct);
+
+    Select({node});
+    const sMoment through = Remember();
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(Graph().Contains(node));
+    // The crop gets what fed the blur.
+    ASSERT_TRUE(Graph().FindEdge(m_iCrop, "input"));
+    EXPECT_EQ(Graph().FindEdge(m_iCrop, "input")->m_iFrom, m_iSource);
+    ExpectOneStepSince(through);
+}
+
 TEST_F(CCommandTest, Duplicate)
 {
     Select({m_iNoise});
+    const sMoment before = Remember();
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Graph().GetNodes().size(), 4u);
     // The selection moves to the copy, away from the original noise.
     EXPECT_NE(Scene().GetSelectedNodes(), std::vector<int>{m_iNoise});
+    ExpectOneStepSince(before);
 }
 
 TEST_F(CCommandTest, SelectAllAndWhatFeedsANode)
@@ -149,24 +230,36 @@
 TEST_F(CCommandTest, ConnectAndDisconnect)
 {
     Select({m_iNoise, m_iCrop});
+    const sMoment apart = Remember();
     // The crop's input is taken by the gradient, so the noise lands on its aux pad.
     Key(Qt::Key_J, Qt::ControlModifier);
     ASSERT_TRUE(Graph().FindEdge(m_iCrop, "aux"));
     EXPECT_EQ(Graph().FindEdge(m_iCrop, "aux")->m_iFrom, m_iNoise);
-    Select({m_iCrop});
+    ExpectOneStepSince(apart);
+    Select({m_iCrop});
+    const sMoment connected = Remember();
     Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     // Disconnecting the crop removes both of its edges, which were the only edges in the graph.
     EXPECT_TRUE(Graph().GetEdges().empty());
+    ExpectOneStepSince(connected);
+    Select({m_iCrop});
+    const sMoment disconnected = Remember();
     Key(Qt::Key_J, Qt::ControlModifier);
     // With one node selected the connect refuses and the window shows why.
     EXPECT_EQ(m_pWindow->GetMessage(), QStringLiteral("Select two nodes to connect them."));
+    ExpectNoStepSince(disconnected);
 }
 
 TEST_F(CCommandTest, MoveNodesStepByStep)
 {
     Select({m_iNoise});
+    // Two presses in a row stay two steps.
+    const sMoment start = Remember();
     Key(Qt::Key_Right, Qt::AltModifier);
+    ExpectOneStepSince(start);
+    const sMoment right = Remember();
     Key(Qt::Key_Down, Qt::AltModifier);
+    ExpectOneStepSince(right);
     // Each Alt+arrow moves the selection by 24 along one axis: from (300, 0), right then down
     // gives (324, 24).
     EXPECT_EQ(Graph().Find(m_iNoise)->m_position, QPointF(324, 24));
@@ -180,20 +273,31 @@
     // The gradient is moved below the crop, so the layout has to bring it back above in the crop's
     // column.
     Document().Move({{m_iSource, QPointF(500, 700)}});
+    const sMoment before = Remember();
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Scene().FindNode(m_iSource)->x(), Scene().FindNode(m_iCrop)->x());
     EXPECT_LT(Scene().FindNode(m_iSource)->y(), Scene().FindNode(m_iCrop)->y());
+    ExpectOneStepSince(before);
 }
 
 TEST_F(CCommandTest, PinAndShowThePicture)
 {
     Select({m_iNoise});
+    const sMoment before = Remember();
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(Graph().Find(m_iNoise)->m_bPinned);
+    ExpectOneStepSince(before);
     // Pinning alone does not change which node is viewed; Ctrl+E then views the noise.
     EXPECT_NE(Document().GetViewed(), m_iNoise);
+    const sMoment pinned = Remember();
     Key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Document().GetViewed(), m_iNoise);
+    // Viewing is no edit, so there is nothing to undo.
+    ExpectNoStepSince(pinned);
+    // The same key takes the pin off again.
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(Graph().Find(m_iNoise)->m_bPinned);
+    ExpectOneStepSince(pinned);
 }
 
 TEST_F(CCommandTest, ResetParameters)
@@ -203,8 +307,14 @@
     // The crop's x is changed from its text before the reset, so the reset has something to undo.
     Document().SetText({m_iCrop}, x, "77");
     Select({m_iCrop});
+    const sMoment changed = Remember();
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Graph().Find(m_iCrop)->m_pOperation->GetText(x), before);
+    ExpectOneStepSince(changed);
+    // A second reset finds nothing to change.
+    const sMoment reset = Remember();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectNoStepSince(reset);
 }
 
 TEST_F(CCommandTest, Zoom)
